A printed recording shows when each entry was taken, but not how time runs between entries. Missed readings, pauses on the bus and a clock that went back must be found by subtracting by hand. After the first event, each bus log event should show its distance from the event before it. Recordings with at least two entries should close with a timing overview:
- for DAS files, the span, deviations from the header's interval, long gaps and the trigger's place;
- for bus logs, the span, longest pause and spacing per event kind;
- for both, backward clock steps.

The other printed text stays the same.

The two print functions treat time as a property of a single entry. printBusLog writes an event's seconds through utc, then its milliseconds, value, length and data, and moves on to the next event. printDasFile calls printRecord for one record after another and then goes straight to the note about records past the header's count. Neither function compares an entry with its neighbour.

That leaves the most common question about a recording to the reader. Someone who opens a periodic recording probably wants to know whether readings are missing, and someone who opens a bus log wants to know where the bus went quiet. Both answers are already in the parsed data, because every record has a time, every event has seconds and milliseconds, and the DAS header has an interval. Today they have to be worked out by subtracting long numbers across many lines of hex.

A small log shows the problem. Take one event at 100 seconds and 990 milliseconds, and the next at 101 seconds and 7 milliseconds. The present lines print "100 (1970-01-01 00:01:40 UTC) ms 990" and "101 (1970-01-01 00:01:41 UTC) ms 007". That looks like a second, but the real distance is 17 milliseconds. With the new code the second event's line ends with ", step 0.017 s" after its length.

For the DAS side, take an interval of 60 and four records at 1000, 1060, 1240 and 1300 seconds. Today these are four separate record prints, and nothing marks the hole in the middle. The new closing part says that first to last is 300 s and reports a gap of 180 s up to record 2. It then counts two steps at the interval, one longer and none shorter, and names 180 s up to record 2 as the longest step.

I give the two formats different treatment on purpose. Bus log events arrive at uneven moments, so the step belongs on each event line. DAS records are meant to follow a fixed interval, so a step on every record would mostly repeat the same number. For them I leave the record output alone and report only the deviations at the end. This also matters because a periodic recording test prints a DAS file into a stream, and text that only follows the last record is the least likely to disturb what it looks for. I still have to check that the test does not compare the whole output.

The timing part comes before the note about records past the header's count. It covers only the records in file.records, while that note speaks about the ones beyond them, so the note keeps its place as the final line.

Both formats need much the same bookkeeping: the longest step with its place and the backward steps, and for the event kinds also the shortest step. I put this in one small struct, StepTally, that does not care about the unit, so records can feed it seconds and events can feed it milliseconds. The alternative is two loops with their own copies of these variables, plus a third copy per event kind, and those would soon drift apart. When several steps share the longest value, the first one keeps the place.

The subtraction has to be signed. Record times and event seconds are uint32_t, so a clock set back by five seconds would turn into a step of more than four billion if I subtracted them directly. I widen both sides to int64_t first, and duration writes the sign itself, so that minus 250 milliseconds reads "-0.250 s". A plain division and remainder would misplace the sign for steps shorter than a second.

For the gap lines I need a threshold. Any step above the interval would flag a record that is merely one second late, which is jitter and not a missing reading. Two full intervals is the point where another reading would have fitted in between, so that becomes a named constant. Smaller deviations still appear in the counts of longer and shorter steps. A backward step also counts as shorter, which is true arithmetically, and it gets a line of its own as well.

An interval of zero needs care. Every step is at least twice zero unless the clock goes back, so each of those steps would be called a gap. When the header's interval is zero I therefore leave out the gap lines and the comparison counts, and keep the span, the longest step and the backward steps, which do not depend on the interval.

A trigger recording raises one more question, namely how much of it lies before the trigger and how much after. If the kind is das::kTrigger and the header's trigger record is among the parsed records, the overview gives the distance from the first record and to the last one. The index comes from the file, so the code compares it with records.size() before using it, and an index outside that range simply gives no trigger line.

For bus logs the overview also keeps one tally per event kind in a std::map. The step on an event line is measured from the event before it, whatever its kind, and this hides how regularly one kind repeats when several kinds alternate. Each kind therefore remembers the index of its last event and measures from there. A kind that occurs once gets only its count. Events have no number in the print, so a longest step is located by the time of the event that ends it. I move the existing time and milliseconds text into eventTime so that both places write it in the same form, still padded to three digits.

With fewer than two entries there is no step to describe, so both timing functions return without printing a heading. The first event of a log has no step on its line for the same reason. Parsing is not involved at all, because everything comes from fields that BusLog and das::File already hold. The command-line tool passes std::cout to both print functions, so it shows the new text without any change of its own.

A test should pin down the 0.017 s case across a second boundary, a negative step shorter than a second, and the four-record example with its single gap at record 2. It should also cover an interval of zero, a trigger index past the last record, two alternating event kinds, and prints with no entries or one entry that carry no timing part. An assertion that the record text before the overview is unchanged would protect existing readers of the output.

@@ -1,6 +1,8 @@
 /*
  * Reads and prints two kinds of recording. parseBusLog turns a stored bus log into a header and a
  * list of events, and the print functions write a parsed DAS file or a bus log as indented text.
+ * A print of two or more records or events closes with a timing part, which tells how far apart they
+ * are and where the clock went back.
  * Stored log bytes are first passed through the scramble table's byte function, and the parse then
  * works on that plain copy. A log is a 64-byte header followed by events, each a 16-byte head
  * marked 'h' and then 16-byte lines marked 'd' that carry 15 data bytes each. On any layout error
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tables/scrambled.h"
 
@@ -28,6 +31,9 @@
 constexpr std::size_t kLineData = 15;
 // Caps an event at 18 data lines.
 constexpr uint32_t kMaxEventData = 256;
+// A step of this many intervals between two records has room for another reading and is shown as a
+// gap.
+constexpr int64_t kGapIntervals = 2;
 
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
@@ -40,6 +46,23 @@
   return std::to_string(seconds) + " (" + text + ")";
 }
 
+// Shows milliseconds as seconds with three decimals. The sign is written apart, so that -250 gives
+// -0.250 s.
+std::string duration(int64_t milliseconds) {
+  const int64_t size = milliseconds < 0 ? -milliseconds : milliseconds;
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%lld.%03d s", milliseconds < 0 ? "-" : "",
+                static_cast<long long>(size / 1000), static_cast<int>(size % 1000));
+  return text;
+}
+
+std::string eventTime(const BusLogEvent& e) {
+  char milliseconds[8];
+  // Milliseconds are zero-padded to three digits, so 7 prints as 007.
+  std::snprintf(milliseconds, sizeof milliseconds, "%03u", unsigned{e.milliseconds});
+  return utc(e.seconds) + " ms " + milliseconds;
+}
+
 std::string hex(const std::vector<uint8_t>& bytes) {
   std::string text;
   char pair[4];
@@ -51,6 +74,28 @@
   // An empty byte list prints as a dash, so the data line is never blank.
   return text.empty() ? "-" : text;
 }
+
+// Gathers the steps from one entry to a later one, in whatever unit the caller counts. A place is
+// the index of the entry that ends the step.
+struct StepTally {
+  std::size_t count = 0;
+  int64_t shortest = 0;
+  int64_t longest = 0;
+  std::size_t longestAt = 0;
+  std::size_t backward = 0;
+  std::size_t firstBackwardAt = 0;
+
+  void add(int64_t step, std::size_t at) {
+    if (count == 0 || step < shortest) shortest = step;
+    // Of equally long steps the first one keeps the place.
+    if (count == 0 || step > longest) {
+      longest = step;
+      longestAt = at;
+    }
+    if (step < 0 && backward++ == 0) firstBackwardAt = at;
+    ++count;
+  }
+};
 
 void printHeader(const das::FileHeader& h, std::ostream& out) {
   out << "header\n"
@@ -111,6 +156,82 @@
   }
 }
 
+// Both differences are signed, because a clock that was set back gives a negative step.
+int64_t secondsBetween(const das::Record& from, const das::Record& to) {
+  return int64_t{to.time} - int64_t{from.time};
+}
+
+int64_t millisecondsBetween(const BusLogEvent& from, const BusLogEvent& to) {
+  return (int64_t{to.seconds} - int64_t{from.seconds}) * 1000 + to.milliseconds - from.milliseconds;
+}
+
+// Compares the spacing of the parsed records with the header's interval. Without an interval only
+// the span, the longest step and the backward steps are told.
+void printRecordTiming(const das::File& file, std::ostream& out) {
+  const std::vector<das::Record>& records = file.records;
+  if (records.size() < 2) return;
+  const int64_t interval = file.header.interval;
+  out << "timing\n  first to last record " << secondsBetween(records.front(), records.back()) << " s\n";
+  StepTally steps;
+  std::size_t even = 0;
+  std::size_t longer = 0;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const int64_t step = secondsBetween(records[r - 1], records[r]);
+    steps.add(step, r);
+    if (step == interval) ++even;
+    if (step > interval) ++longer;
+    if (interval > 0 && step >= kGapIntervals * interval)
+      out << "  gap of " << step << " s up to record " << r << "\n";
+  }
+  // A backward step counts as shorter here and also has its own line below.
+  if (interval > 0)
+    out << "  steps: " << even << " at the interval, " << longer << " longer, " << steps.count - even - longer
+        << " shorter\n";
+  out << "  longest step " << steps.longest << " s up to record " << steps.longestAt << "\n";
+  if (steps.backward > 0)
+    out << "  clock went back " << steps.backward << " time(s), first at record " << steps.firstBackwardAt << "\n";
+  // The trigger index comes from the file and may lie outside the parsed records.
+  const std::size_t trigger = file.header.triggerRecord;
+  if (file.header.recordingKind == das::kTrigger && trigger < records.size())
+    out << "  trigger " << secondsBetween(records.front(), records[trigger]) << " s after the first record, "
+        << secondsBetween(records[trigger], records.back()) << " s before the last\n";
+}
+
+struct KindTiming {
+  std::size_t events = 0;
+  std::size_t last = 0;  // index of the kind's latest event
+  StepTally steps;
+};
+
+// Tells the spacing of all events together and then of each kind on its own. Events print without a
+// number, so a place is given as the time of the event.
+void printEventTiming(const BusLog& log, std::ostream& out) {
+  const std::vector<BusLogEvent>& events = log.events;
+  if (events.size() < 2) return;
+  StepTally steps;
+  std::map<char, KindTiming> kinds;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) steps.add(millisecondsBetween(events[i - 1], events[i]), i);
+    KindTiming& kind = kinds[events[i].kind];
+    if (kind.events > 0) kind.steps.add(millisecondsBetween(events[kind.last], events[i]), i);
+    ++kind.events;
+    kind.last = i;
+  }
+  out << "timing\n  first to last event " << duration(millisecondsBetween(events.front(), events.back())) << "\n"
+      << "  longest step " << duration(steps.longest) << " up to " << eventTime(events[steps.longestAt]) << "\n";
+  if (steps.backward > 0)
+    out << "  clock went back " << steps.backward << " time(s), first at "
+        << eventTime(events[steps.firstBackwardAt]) << "\n";
+  for (const auto& [name, kind] : kinds) {
+    out << "  kind " << name << ": " << kind.events << " event(s)";
+    // A kind that occurs once has no step.
+    if (kind.steps.count > 0)
+      out << ", shortest step " << duration(kind.steps.shortest) << ", longest " << duration(kind.steps.longest)
+          << " up to " << eventTime(events[kind.steps.longestAt]);
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 bool parseBusLog(const std::vector<uint8_t>& stored, BusLog& out, std::string& error) {
@@ -191,6 +312,7 @@
   printHeader(file.header, out);
   for (std::size_t u = 0; u < file.units.size(); ++u) printUnit(static_cast<int>(u + 1), file.units[u], out);
   for (std::size_t r = 0; r < file.records.size(); ++r) printRecord(r, file, file.records[r], out);
+  printRecordTiming(file, out);
   // Records beyond those parsed are reported only as a count.
   if (file.recordsPresent > file.records.size())
     out << "(" << file.recordsPresent - file.records.size() << " record(s) past the header's count)\n";
@@ -200,13 +322,15 @@
   out << "log " << quoted(log.header.title.c_str()) << ", sequence " << log.header.sequence << ", version "
       << quoted(log.header.version.c_str()) << ", adapter status " << log.header.adapterStatus << ", started "
       << utc(log.header.startTime) << "\n";
+  const BusLogEvent* previous = nullptr;
   for (const BusLogEvent& e : log.events) {
-    char milliseconds[8];
-    // Milliseconds are zero-padded to three digits, so 7 prints as 007.
-    std::snprintf(milliseconds, sizeof milliseconds, "%03u", unsigned{e.milliseconds});
-    out << e.kind << " " << utc(e.seconds) << " ms " << milliseconds << " value " << e.value << " length "
-        << e.length << "\n  " << hex(e.data) << "\n";
-  }
+    out << e.kind << " " << eventTime(e) << " value " << e.value << " length " << e.length;
+    // The first event has nothing to be measured from.
+    if (previous) out << ", step " << duration(millisecondsBetween(*previous, e));
+    out << "\n  " << hex(e.data) << "\n";
+    previous = &e;
+  }
+  printEventTiming(log, out);
 }
 
 }  // namespace dasdump
